When DISPLAY names a host, as it does over SSH X11 forwarding (localhost:10.0), the program does not find the bus that dbus-launch has already noted for that display, because dbus-launch spells the display differently in the note's name. Look for the note under dbus-launch's spelling, for this machine's localhost names and for other hosts alike, so that forwarded sessions reach their running bus. Plain displays such as :0 must keep working as they do.

autolaunchedBusAddress() takes DISPLAY, cuts the screen number after the last colon, and drops a colon at the very start. That yields the right name for a local display, since ":0.0" becomes "0". If a host stands before the colon, however, nothing more happens to the value. The comment above the function says that the note is called "<machine id>-<display>", so the display part has to match dbus-launch's spelling exactly, or the lookup misses a note that is there.

dbus-launch has its own convention for hosts. It drops "localhost" and "localhost.localdomain" together with their colon, because these are only other spellings of the local machine. It keeps any other host and writes an underscore in place of the colon. With DISPLAY set to "localhost:10.0", the present lines produce "localhost:10", while the note's name ends in "10". With "remote:0.0" they produce "remote:0", while the name ends in "remote_0". In both cases a bus that is still running goes unnoticed, and the program then probably starts as if the session had no bus, which also cuts off a screen reader that listens on it. The convention is D-Bus's and not this program's, so I still have to check it against the dbus-launch of the distributions we support.

I move the spelling into a small function of its own, displayInNoteName(), because it is now a rule with several cases and deserves its own comment. The screen is cut as before. Then at most one prefix is removed: "localhost:", "localhost.localdomain:" or a bare colon. Any colon that remains becomes an underscore. "localhost:10.0" now gives "10", and "remote:0.0" gives "remote_0". An alternative would be to try both the present spelling and the new one, but dbus-launch does not write a note with a colon in its name, so the second lookup would only add a file read before the first window. Resolving host names to see whether they mean this machine would be worse: it could block the start, and dbus-launch does not do it either.

The prefixes include the colon on purpose, so a host that merely begins with "localhost", such as "localhostess:1", is not shortened and becomes "localhostess_1". The screen has to be cut at a dot after the last colon, as it is today, since the dot in "localhost.localdomain:10.0" belongs to the host. An unset DISPLAY still gives an empty result, and the existing isEmpty() check still returns early. For ":0" and ":0.0" the result stays "0", so local sessions look for the same note as before.

prepareDesktopSession() runs from app/Startup.cpp and its signature is untouched, so the caller needs no change. A test should set DISPLAY to each of these spellings, with a note under the expected name in a temporary home folder, and check that the address is picked up. The note must name a live process that passes as a bus, so such a test probably needs a real dbus-daemon. The cases that matter most are "localhost:10.0", "localhost.localdomain:10.0" and "remote:0.0", with ":0" beside them to pin down the behaviour that must not move.

@@ -24,19 +24,36 @@
 }
 
 #if defined(Q_OS_LINUX)
+// The display as dbus-launch spells it in the name of its note: without the screen, and without a
+// host that is only another spelling of this machine, so that "localhost:10.0" and ":10" share one
+// note. Any other host stays, with '_' for the colon after it ("remote:0.0" gives "remote_0").
+// Empty where no display is set.
+QByteArray displayInNoteName()
+{
+    QByteArray display = qgetenv("DISPLAY");
+    // Only a dot after the last colon starts the screen; one before it belongs to the host.
+    if (const qsizetype colon = display.lastIndexOf(':'); colon >= 0) {
+        if (const qsizetype screen = display.indexOf('.', colon); screen >= 0)
+            display.truncate(screen);
+    }
+    for (const QByteArray& local :
+         {QByteArray("localhost:"), QByteArray("localhost.localdomain:"), QByteArray(":")}) {
+        if (display.startsWith(local)) {
+            display.remove(0, local.size());
+            break;
+        }
+    }
+    display.replace(':', '_');
+    return display;
+}
+
 // The address of a bus that D-Bus's autolaunch started earlier for this machine and display and
 // that still runs, as dbus-launch notes it in the home folder ("<machine id>-<display>"); empty
 // where there is none. A note of another display, or whose process is no bus any more (its number
 // taken again), is no bus of this session.
 QByteArray autolaunchedBusAddress()
 {
-    QByteArray display = qgetenv("DISPLAY");
-    if (const qsizetype colon = display.lastIndexOf(':'); colon >= 0) {
-        if (const qsizetype screen = display.indexOf('.', colon); screen >= 0)
-            display.truncate(screen);
-    }
-    if (display.startsWith(':'))
-        display.remove(0, 1);
+    const QByteArray display = displayInNoteName();
     if (display.isEmpty())
         return {};
     // Each read on the window's thread, before any window: only regular files of the size such a
